The sheet pointer tests leave documented behaviour of `Set_Sheet_Pointer`, `Has_Suffix_Prefix` and `Remove_Column_From_Pointers` unchecked. An unknown kind is tried only under a name that a column already holds, so the name alone explains the refusal. After a reselection the tests count the members but do not say which column is left. Please cover each pointer kind, the refusals, suffix bases, names of full length, member lists that survive a deletion or the loss of a middle member, and failed memory. The program itself should not change, and the existing checks should stay.

The contract of the pointer functions is wider than what these tests pin down. The header says that `Set_Sheet_Pointer` refuses a null argument, an unknown kind, a base of suffixed columns, a column's name for a new pointer, and failed memory, after which the array stays as it was. I want each of those statements to have a check that fails when the statement stops being true.

The clearest weakness is in `NamesOfColumnsAreRefused`. It calls `Set_Sheet_Pointer(sheet, "a", 9)` and expects 0, but the message checked just above says that a column 'a' already exists. If the check of the kind disappeared, the name would probably still give 0 and the test would stay green. The same call with "x" has no such second reason, because "x" is not a column here. I therefore keep the old call and add "x" with kind 9, "x" with kind -1, and a null name.

The reselection part of `ExplicitPointerTakesTheSelectedColumns` has a similar hole. With `a` deselected and `b` still selected, the pointer "group" is set again and the test only expects `member_count` to be 1. A list holding "a" satisfies that just as well as one holding "b". Comparing the names as a list settles it: {"b"} passes and {"a"} fails. In the same test the pointer then becomes `POINTER_VARIATES`, and only the null member block is checked, so I also check the stored kind.

Many of the new cases compare an ordered list of names, either the members of one pointer or the pointers of the sheet. Writing each as a count followed by several `EXPECT_STREQ` lines would be long, and a failure would show one element at a time. I add two small readers to the fixture that return vectors of strings, and a third helper that clears the selection, selects the given columns and sets an explicit pointer. Clearing first matters, since a leftover selection would silently widen the next pointer.

The reader for pointer names also looks at the entry after the last one and expects it to have no name. The header promises a zeroed entry there, and it is easy to lose when entries move down. I check only the name, which is what the existing tests check too. The reader skips this when the array is null, so a pointer that vanishes by mistake shows up as a failed comparison and not as a crash.

Member names lie in slots of `POINTER_MEMBER_SIZE`, which is `NAME_LENGTH` + 1. Short names such as "a" and "b" say little about the width of a slot. Two names of exactly `NAME_LENGTH` characters fill their slots up to the closing NUL, so a copy that is cut short, or one that loses the NUL, changes what is read back. I write the names straight into `a->name` and `b->name`, since each buffer has room for that length and its NUL.

Deletion is checked today with two pointers that have no member lists. The harder case is an entry that moves and owns a list. I make "first" with `a`, "middle" with `a` and `b`, and "last" with `b`. Deleting "middle" must leave "first" with {"a"} and "last" with {"b"}, and deleting "first" must bring "last" to entry 0, still with {"b"}. I also check that the count is 0 once the final pointer of the older test is deleted, because that test looks only at the null array there.

The rule about column names has an asymmetry that deserves its own test. A column's name stops a new pointer, but the header limits that to new pointers, while a base of suffixed columns is refused in general. I create "group" first and then rename `a` to "group": changing the pointer to `POINTER_FACTORS` must still give 1. When `a` becomes "group[1]", the next change must give 0 and the kind must remain `POINTER_FACTORS`. Renaming by hand avoids relying on how the fixture treats clashing names when it adds a column.

`Has_Suffix_Prefix` is documented as comparing the part before the '[' with the given name. With a column "yield[2]", the name "yield" gives 1. The likely mistakes are a comparison over too few characters, so I try "yiel" and "yields", and both must give 0. The full text "yield[2]" and the plain column "a" must also give 0, as must a null name, a null sheet and a sheet whose marker is cleared. The marker goes back at once, so that teardown finds a live sheet.

For failed memory, `platform::MemFailAfter(0)` makes the next allocation fail once. I start from "first" with {"a"} and "second" of kind `POINTER_ALL`, select `b` as well, and ask for an explicit pointer under "first", "second" and a new name, "third". Each request needs at least a new member list, so each must return 0. Afterwards the names, the list of "first" and the kind of "second" must be what they were. I switch the injection off right after each call, so that a request which never allocates cannot spoil a later step.

I considered failing the second allocation as well, to hit a new pointer between growing the array and making its list. That would tie the test to the number and order of allocations inside the function, which the header does not promise. Failing the first one rests only on the fact that a member list needs memory. A final request for "third" without injection must succeed, which shows that the refusals came from memory and not from the name.

In `RemovingTheOnlyMemberRemovesThePointers` the results of the four setup calls are ignored. The comment says that "both" holds `a` and `b`, yet nothing confirms it, and a "both" that held only `b` from the start would give the same end state. I assert the four names and that list before the removal. A separate test removes `b` from the middle of a, b, c, which must leave {"a", "c"}, so the name behind the gap has to move up one slot.

An empty explicit pointer survives the removal of `a`, and the present test stops there. I continue with the same pointer: given `b` as its only member, it must go when `b` goes. This puts both sides of the rule next to each other, so a change that drops every pointer with an empty list, or keeps every one, fails in one of the two halves.

The kinds from `POINTER_VARIATES` to `POINTER_NOT_TEXTS` share one contract: the kind is stored, no member list is kept even when columns are selected, and removing a column leaves the pointer alone. A parameterised test fits better than seven copies, and a failure then names the kind through its parameter. It also goes to an explicit list and back, because freeing the old list is the step most likely to be forgotten. I do not check `member_count` for these kinds, since the header gives that field a meaning for kind 0 only.

@@ -1,11 +1,14 @@
 // Sheet pointers, the protection gate and margin rows.
 
+#include "platform/hierarchical_memory.h"
 #include "sheet/model/columns/sheet_pointers.h"
 #include "sheet/model/storage/column_access.h"
 #include "tests/case_names.h"
 #include "tests/sheet/model/sheet_test_support.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,39 @@
     const char* Member(int32_t pointer, int32_t member) const
     {
         return sheet->pointers[pointer].members + member * POINTER_MEMBER_SIZE;
+    }
+
+    using Names = std::vector<std::string>;
+
+    Names Member_Names(int32_t pointer) const
+    {
+        Names names;
+        for (int32_t member = 0; member < sheet->pointers[pointer].member_count; ++member)
+            names.emplace_back(Member(pointer, member));
+        return names;
+    }
+
+    // The names of the pointers in order; also checks the entry after the last.
+    Names Pointer_Names() const
+    {
+        Names names;
+        for (int32_t pointer = 0; pointer < sheet->pointer_count; ++pointer)
+            names.emplace_back(sheet->pointers[pointer].name);
+        if (sheet->pointers)
+        {
+            EXPECT_EQ(sheet->pointers[sheet->pointer_count].name[0], '\0');
+        }
+        return names;
+    }
+
+    // Makes or changes an explicit pointer with exactly these columns selected.
+    int Set_Members(const char* name, const std::vector<Column*>& members)
+    {
+        for (Column* column = sheet->first_column; column; column = column->next)
+            column->selected = 0;
+        for (Column* column : members)
+            column->selected = 1;
+        return Set_Sheet_Pointer(sheet, name, POINTER_MEMBERS);
     }
 
     Sheet* sheet = nullptr;
@@ -55,9 +91,22 @@
     ASSERT_EQ(Set_Sheet_Pointer(sheet, "group", POINTER_MEMBERS), 1);
     EXPECT_EQ(sheet->pointer_count, 1) << "the same name changes the pointer";
     EXPECT_EQ(sheet->pointers[0].member_count, 1);
+    EXPECT_EQ(Member_Names(0), Names{"b"});
     // Changing to a kind without explicit members must also leave the member list null.
     ASSERT_EQ(Set_Sheet_Pointer(sheet, "group", POINTER_VARIATES), 1);
+    EXPECT_EQ(sheet->pointers[0].kind, POINTER_VARIATES);
     EXPECT_EQ(sheet->pointers[0].members, nullptr);
+}
+
+TEST_F(Sheet_Pointers, LongestMemberNamesFillTheirSlots)
+{
+    // Names of NAME_LENGTH characters leave room for just the closing NUL in a slot.
+    const std::string first(NAME_LENGTH, 'x');
+    const std::string second(NAME_LENGTH, 'y');
+    std::memcpy(a->name, first.c_str(), first.size() + 1);
+    std::memcpy(b->name, second.c_str(), second.size() + 1);
+    ASSERT_EQ(Set_Members("long", {a, b}), 1);
+    EXPECT_EQ(Member_Names(0), (Names{first, second}));
 }
 
 TEST_F(Sheet_Pointers, PointerWithoutSelectionHasNoMembers)
@@ -69,6 +118,12 @@
     Remove_Column_From_Pointers(sheet, a);
     EXPECT_TRUE(shell.messages.empty());
     EXPECT_EQ(sheet->pointer_count, 1);
+
+    // Given b as its only member, the same pointer goes together with b.
+    ASSERT_EQ(Set_Members("empty", {b}), 1);
+    EXPECT_EQ(Member_Names(0), Names{"b"});
+    Remove_Column_From_Pointers(sheet, b);
+    EXPECT_EQ(sheet->pointer_count, 0);
 }
 
 TEST_F(Sheet_Pointers, DeletingAMissingPointerOnlyMarksTheSheet)
@@ -89,7 +144,23 @@
     ASSERT_EQ(sheet->pointer_count, 1);
     EXPECT_STREQ(sheet->pointers[0].name, "p2");
     EXPECT_EQ(Set_Sheet_Pointer(sheet, "p2", POINTER_DELETE), 1);
+    EXPECT_EQ(sheet->pointer_count, 0);
     EXPECT_EQ(sheet->pointers, nullptr);
+}
+
+TEST_F(Sheet_Pointers, DeletingKeepsTheMemberListsOfTheOthers)
+{
+    ASSERT_EQ(Set_Members("first", {a}), 1);
+    ASSERT_EQ(Set_Members("middle", {a, b}), 1);
+    ASSERT_EQ(Set_Members("last", {b}), 1);
+    // The entry of last moves down twice and must take its member list along.
+    EXPECT_EQ(Set_Sheet_Pointer(sheet, "middle", POINTER_DELETE), 1);
+    ASSERT_EQ(Pointer_Names(), (Names{"first", "last"}));
+    EXPECT_EQ(Member_Names(0), Names{"a"});
+    EXPECT_EQ(Member_Names(1), Names{"b"});
+    EXPECT_EQ(Set_Sheet_Pointer(sheet, "first", POINTER_DELETE), 1);
+    ASSERT_EQ(Pointer_Names(), Names{"last"});
+    EXPECT_EQ(Member_Names(0), Names{"b"});
 }
 
 TEST_F(Sheet_Pointers, NamesOfColumnsAreRefused)
@@ -100,8 +171,55 @@
         shell.Saw_Message("A column 'a' with the same name as this\npointer already exists within the "
                           "spreadsheet."));
     EXPECT_EQ(Set_Sheet_Pointer(sheet, "a", 9), 0);
+    // No column is named x, so here only the kind can be the reason.
+    EXPECT_EQ(Set_Sheet_Pointer(sheet, "x", 9), 0);
+    EXPECT_EQ(Set_Sheet_Pointer(sheet, "x", -1), 0);
+    EXPECT_EQ(Set_Sheet_Pointer(sheet, nullptr, POINTER_ALL), 0);
     EXPECT_EQ(Set_Sheet_Pointer(nullptr, "x", POINTER_ALL), 0);
     EXPECT_EQ(sheet->pointer_count, 0);
+}
+
+TEST_F(Sheet_Pointers, ColumnNameStopsOnlyNewPointers)
+{
+    ASSERT_EQ(Set_Sheet_Pointer(sheet, "group", POINTER_ALL), 1);
+    std::strcpy(a->name, "group");
+    EXPECT_EQ(Set_Sheet_Pointer(sheet, "group", POINTER_FACTORS), 1);
+    EXPECT_EQ(sheet->pointers[0].kind, POINTER_FACTORS);
+    // The base of a suffixed column is refused for an existing pointer too.
+    std::strcpy(a->name, "group[1]");
+    EXPECT_EQ(Set_Sheet_Pointer(sheet, "group", POINTER_ALL), 0);
+    EXPECT_EQ(sheet->pointers[0].kind, POINTER_FACTORS);
+}
+
+TEST_F(Sheet_Pointers, SuffixPrefixIsTheWholeNameBeforeTheBracket)
+{
+    Add_Column(sheet, COLUMN_VARIATE, "yield[2]", 2);
+    EXPECT_EQ(Has_Suffix_Prefix(sheet, "yield"), 1);
+    for (const char* name : {"yiel", "yields", "yield[2]", "a"})
+        EXPECT_EQ(Has_Suffix_Prefix(sheet, name), 0) << name;
+    EXPECT_EQ(Has_Suffix_Prefix(sheet, nullptr), 0);
+    EXPECT_EQ(Has_Suffix_Prefix(nullptr, "yield"), 0);
+    sheet->marker = 0;
+    EXPECT_EQ(Has_Suffix_Prefix(sheet, "yield"), 0);
+    sheet->marker = SHEET_MARKER;
+}
+
+TEST_F(Sheet_Pointers, FailedMemoryLeavesThePointersAsTheyWere)
+{
+    ASSERT_EQ(Set_Members("first", {a}), 1);
+    ASSERT_EQ(Set_Sheet_Pointer(sheet, "second", POINTER_ALL), 1);
+    b->selected = 1;
+    // Two changes and a new pointer: each needs memory for a list of a and b.
+    for (const char* name : {"first", "second", "third"})
+    {
+        platform::MemFailAfter(0);
+        EXPECT_EQ(Set_Sheet_Pointer(sheet, name, POINTER_MEMBERS), 0) << name;
+        platform::MemFailAfter(-1);
+        ASSERT_EQ(Pointer_Names(), (Names{"first", "second"})) << name;
+        EXPECT_EQ(Member_Names(0), Names{"a"}) << name;
+        EXPECT_EQ(sheet->pointers[1].kind, POINTER_ALL) << name;
+    }
+    EXPECT_EQ(Set_Sheet_Pointer(sheet, "third", POINTER_MEMBERS), 1);
 }
 
 TEST_F(Sheet_Pointers, RemovingTheOnlyMemberRemovesThePointers)
@@ -115,6 +233,8 @@
     b->selected = 1;
     Set_Sheet_Pointer(sheet, "both", POINTER_MEMBERS);
     Set_Sheet_Pointer(sheet, "all", POINTER_ALL);
+    ASSERT_EQ(Pointer_Names(), (Names{"first", "second", "both", "all"}));
+    ASSERT_EQ(Member_Names(2), (Names{"a", "b"}));
     Remove_Column_From_Pointers(sheet, a);
     ASSERT_EQ(sheet->pointer_count, 2);
     EXPECT_STREQ(sheet->pointers[0].name, "both");
@@ -130,6 +250,42 @@
     EXPECT_TRUE(shell.Saw_Message("Internal Spreadsheet Error: NULL pointer in Sheet Pointer object."));
     sheet->pointers[1].kind = POINTER_ALL;
 }
+
+TEST_F(Sheet_Pointers, RemovingAMiddleMemberClosesTheGap)
+{
+    Column* c = Add_Column(sheet, COLUMN_VARIATE, "c", 2);
+    ASSERT_EQ(Set_Members("three", {a, b, c}), 1);
+    Remove_Column_From_Pointers(sheet, b);
+    ASSERT_EQ(Pointer_Names(), Names{"three"});
+    EXPECT_EQ(Member_Names(0), (Names{"a", "c"}));
+}
+
+class Pointer_Kinds : public Sheet_Pointers, public ::testing::WithParamInterface<int32_t>
+{
+};
+
+TEST_P(Pointer_Kinds, KeepNoMemberList)
+{
+    a->selected = 1;
+    ASSERT_EQ(Set_Sheet_Pointer(sheet, "kind", GetParam()), 1);
+    EXPECT_EQ(sheet->pointers[0].kind, GetParam());
+    EXPECT_EQ(sheet->pointers[0].members, nullptr) << "the selection plays no part";
+
+    // To an explicit list and back: the list must not stay behind.
+    ASSERT_EQ(Set_Members("kind", {a, b}), 1);
+    EXPECT_EQ(Member_Names(0), (Names{"a", "b"}));
+    ASSERT_EQ(Set_Sheet_Pointer(sheet, "kind", GetParam()), 1);
+    EXPECT_EQ(sheet->pointers[0].kind, GetParam());
+    EXPECT_EQ(sheet->pointers[0].members, nullptr);
+
+    Remove_Column_From_Pointers(sheet, a);
+    EXPECT_EQ(Pointer_Names(), Names{"kind"});
+    EXPECT_TRUE(shell.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Pointer_Kinds,
+                         ::testing::Values(POINTER_VARIATES, POINTER_FACTORS, POINTER_TEXTS, POINTER_ALL,
+                                           POINTER_DATES, POINTER_PLAIN_VARIATES, POINTER_NOT_TEXTS));
 
 using case_names::operator<<;
 
